The monitor service tests open sessions by address and register message servers through the wide entry points, although the library also exports narrow forms, RtjvOpenSessionByAddrA and RtjvInitServerA. A wrong conversion of a server, computer or user name there would go unnoticed. Please cover these two functions: a narrow session should get its alert answered, fail without the service or for another computer, and stay tied to the user it names. A narrow server name should register under the right name and be refused when the per-user process holds it.

The library exports its functions that open sessions and start servers in pairs, one taking WCHAR text and one taking char text. These tests use only the wide half: the case without a service, for instance, opens u"WBF_QV-4100N" for u"OTHERHOST" with kUser and expects a null session. Nothing comparable runs for RtjvOpenSessionByAddrA or RtjvInitServerA. The narrow forms probably just convert their text and hand it on, but that conversion is where a swapped argument or a truncated name would creep in, and this is the place where the result can be observed across real processes.

RtjvOpenSessionByAddrA takes three strings, and the server name, the computer and the user are all const char*. The compiler cannot notice if two of them change places, so a useful test has to make each one matter. The server name matters when the right message server reports the message. The computer matters when another host is refused, and the user matters when a session for somebody else is not answered by this user's server.

I want a small static helper in the fixture, OpenNarrowSession, which takes the server name and a user that defaults to "user". It fixes the flags at 1, as the neighbouring wide calls do, and names the computer "qvhost". I name the computer on purpose. The header says that CjvA2W turns null text into an empty string, so a null computer may not reach the library as null, and whether an empty name counts as this computer still has to be checked. The wide form already accepts "qvhost" for this computer, so that value rests on behaviour the tests pin down today.

An alternative would be to run the existing cases twice, once with each character type, through a parameterised fixture. That would repeat process starts, timeouts and service restarts that do not depend on the text type, and it would mean rewriting working tests. A few checks aimed at the conversion cost less and leave the wide cases as they are.

For the answered path, a narrow session on WBF_QV-4100N sends alert kind 1 and then polls with kind 2. With the default script both reply words should be 1, which is what the reconnecting case expects from its own poll. The line MESSAGE WBF_QV-4100N kind=1 length=1556 from the message servers shows that the name arrived whole. If only the first character of the name survived the conversion, the open might still succeed, but the send would not reach this server.

For the failing paths, take "WBF_QV-4100N" before the service starts. The present lines check the wide open only; the new ones also expect the narrow open to return null with JVERR_PIPE_OPEN, which is 0x3001, and a narrow open for "OTHERHOST" to return null as well. For the user, a narrow session for "bob" opens, but its alert must fail with kStatusNoServer, and the service must log a RELAY line for WBF_QV-4100N that ends in user=bob. I use the N name there because the wide session just before it already produces that line for WBF_QV-4100U, so a check on the U name could be satisfied by the older line.

On the server side, RtjvInitServerA("WBF_NARROW") should produce a REGISTER WBF_NARROW user status=0 pipe= line at the service. That checks the converted name at its destination, which a non-null pointer alone would not. Closing that server should succeed, since the name is its own. Once the per-user process is running, a narrow attempt on "WBF_QV-4100U" should return null with kStatusNameHeld, the same answer the wide form gets when that process came first.

RtjvOpenSessionA is a different matter, because it takes a printer name and a job id and so needs a print job to exist, which belongs with tests that set one up. All the names used here are plain ASCII, so the checks do not depend on the code page. No existing expectation changes, and no new include is needed, since jvrt.h declares both narrow functions.

@@ -59,6 +59,12 @@
         std::string line = attempt.WaitForLine(prefix);
         attempt.Stop();
         return line;
+    }
+
+    // Opens a session through the narrow entry point, on this computer by its name.
+    static RtjvSession* OpenNarrowSession(const char* serverName, const char* user = "user")
+    {
+        return RtjvOpenSessionByAddrA(serverName, 1, "qvhost", user);
     }
 
     // Sends an alert and returns the reply words; false when the send failed.
@@ -108,6 +114,9 @@
     EXPECT_EQ(RtjvOpenSessionByAddrW(u"WBF_QV-4100N", 1, nullptr, kUser), nullptr);
     EXPECT_EQ(RtjvGetLastError(), static_cast<DWORD>(JVERR_PIPE_OPEN));
     EXPECT_EQ(RtjvOpenSessionByAddrW(u"WBF_QV-4100N", 1, u"OTHERHOST", kUser), nullptr) << "local sessions only";
+    EXPECT_EQ(OpenNarrowSession("WBF_QV-4100N"), nullptr);
+    EXPECT_EQ(RtjvGetLastError(), static_cast<DWORD>(JVERR_PIPE_OPEN));
+    EXPECT_EQ(RtjvOpenSessionByAddrA("WBF_QV-4100N", 1, "OTHERHOST", "user"), nullptr) << "narrow names too";
 
     StartService();
     // The spooler's form of the name (a job's machine) is this computer too.
@@ -121,6 +130,34 @@
     EXPECT_EQ(RtjvGetLastError(), kStatusNoServer);
     EXPECT_EQ(reply[0], 0xDEADu) << "the reply buffer is left alone";
     EXPECT_TRUE(RtjvCloseSession(session));
+}
+
+TEST_F(MonitorServiceTest, NarrowSessionIsAnsweredLikeAWideOne)
+{
+    StartService();
+    StartServers();
+    RtjvSession* session = OpenNarrowSession("WBF_QV-4100N");
+    ASSERT_NE(session, nullptr) << RtjvGetLastError();
+    DWORD reply[2];
+    ASSERT_TRUE(SendAlert(session, 1, reply)) << RtjvGetLastError();
+    ASSERT_TRUE(SendAlert(session, 2, reply)) << RtjvGetLastError();
+    EXPECT_EQ(reply[0], 1u);
+    EXPECT_EQ(reply[1], 1u);
+    EXPECT_TRUE(RtjvCloseSession(session));
+    EXPECT_FALSE(servers_->WaitForLine("MESSAGE WBF_QV-4100N kind=1 length=1556").empty());
+}
+
+TEST_F(MonitorServiceTest, NarrowServerNameIsRegisteredLikeAWideOne)
+{
+    StartService();
+    RtjvServer* server = RtjvInitServerA("WBF_NARROW");
+    ASSERT_NE(server, nullptr) << RtjvGetLastError();
+    EXPECT_FALSE(service_->WaitForLine("REGISTER WBF_NARROW user status=0 pipe=").empty());
+    EXPECT_TRUE(RtjvCloseServer(server));
+
+    StartServers();
+    EXPECT_EQ(RtjvInitServerA("WBF_QV-4100U"), nullptr) << "the per-user process holds this name";
+    EXPECT_EQ(RtjvGetLastError(), kStatusNameHeld);
 }
 
 TEST_F(MonitorServiceTest, ServiceRestartIsBridgedByReconnecting)
@@ -228,6 +265,15 @@
     EXPECT_FALSE(service_->WaitForLine("RELAY WBF_QV-4100U length=1556 status=" + std::to_string(kStatusNoServer) +
                                        " user=bob")
                      .empty());
+
+    // The narrow entry point hands the user on as well; the other name keeps its line apart.
+    session = OpenNarrowSession("WBF_QV-4100N", "bob");
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(SendAlert(session, 1, reply));
+    EXPECT_EQ(RtjvGetLastError(), kStatusNoServer);
+    EXPECT_TRUE(RtjvCloseSession(session));
+    const std::string relayed = "RELAY WBF_QV-4100N length=1556 status=" + std::to_string(kStatusNoServer) + " user=bob";
+    EXPECT_FALSE(service_->WaitForLine(relayed).empty());
 
     qvplat::SetPipeClientsRemote(true);
     EXPECT_EQ(RtjvOpenSessionByAddrW(u"WBF_QV-4100U", 1, nullptr, kUser), nullptr);
